The painter tests check which station identity a hit returns, but never that the identity leads back to a station. Cover that lookup: a hit's station must lie under the point, and an identity must stop resolving once its log is renamed and the snapshot refreshed. Views keep these identities between paints.

The `hit` helper returns whatever `StationHit` gives, and its callers compare that identity with an expected one. This pins down the name, key and tie-in flag, but not whether the identity can be used afterwards. `SurveyLogPainter.h` says that callers hold stations as identities and resolve them through `FindPlotted`, which answers from the last snapshot and gives null when the station is gone. If that lookup confused a tie-in with a station, or kept answering for a renamed log, these tests would still pass.

I put the round trip into the helper, so that each existing case that calls it also exercises the lookup. The helper resolves the identity on the same painter and requires the `StationRect` at size 3, the size used for the hit, to contain the point. For a hit at (400, 300) that yields `{"A", 0, true}`, the present helper simply returns the identity. The new one also fails if `FindPlotted` gives null or a station whose square lies elsewhere. It still returns the same optional, so the expectations built on it keep their meaning. An empty hit now fails in the helper too, which is right as long as its callers all expect a station; those in this test do.

What happens over time needs a case of its own, because the helper's painter lives for one call only. I use a log "A" with its tie-in at depth 0 and one vertical station at 50 m, whose key is 50000 because keys are in millimetres. `{"A", 0, true}` must resolve to true vertical depth 0 and `{"A", 50000, false}` to 50. `{"A", 0, false}` must give null: it shares key 0 with the tie-in, but no station lies at depth 0.

After the log is renamed to "B", the old identity must still resolve, since the painter has not refreshed and answers from its old snapshot. After `RefreshSnapshot` the old identity must give null, while `{"B", 50000, false}` finds the station. I check the pointer with `ASSERT_NE` before reading through it, so a broken lookup fails the test instead of crashing the run. I read no pointer across the refresh, because the header promises its validity only until the next paint.

@@ -333,7 +333,10 @@
     const auto hit = [&](TSurveyLogs& caseLogs, QPoint point) {
         P painter(caseLogs, display);
         OnePixelPerUnit(painter);
-        return painter.StationHit(point, 3);
+        const auto found = painter.StationHit(point, 3);
+        const TSurveyLogStation* station = found ? painter.FindPlotted(*found) : nullptr;
+        EXPECT_TRUE(station && painter.StationRect(*station, 3).contains(point)) << "the identity leads elsewhere";
+        return found;
     };
     const QPoint centre(400, 300);
     {
@@ -418,6 +421,26 @@
     EXPECT_EQ(painter.MaxAxisValue(P::AxisTrueVerticalDepth), -99999);
 }
 
+// An identity is looked up in the snapshot of the last refresh.
+TEST_F(SurveyLogPainterTest, IdentityFindsItsStationUntilTheLogIsRenamed)
+{
+    AddLog(logs, Log("A", {0, 0, 0, 0}, {{50, 0, 0}}));
+    P painter(logs, display);
+    painter.RefreshSnapshot();
+    const TStationIdentity tieIn{"A", 0, true};
+    const TStationIdentity station{"A", 50000, false};
+    ASSERT_NE(painter.FindPlotted(tieIn), nullptr);
+    EXPECT_DOUBLE_EQ(painter.FindPlotted(tieIn)->GetTrueVerticalDepth(), 0);
+    ASSERT_NE(painter.FindPlotted(station), nullptr);
+    EXPECT_DOUBLE_EQ(painter.FindPlotted(station)->GetTrueVerticalDepth(), 50);
+    EXPECT_EQ(painter.FindPlotted({"A", 0, false}), nullptr) << "the tie-in is no station at depth 0";
+    ASSERT_TRUE(logs.RenameSurveyLog("A", "B"));
+    EXPECT_NE(painter.FindPlotted(station), nullptr) << "still the old snapshot";
+    painter.RefreshSnapshot();
+    EXPECT_EQ(painter.FindPlotted(station), nullptr);
+    EXPECT_NE(painter.FindPlotted({"B", 50000, false}), nullptr);
+}
+
 // The base's own bitmap leaves out the colour of its bottom-left pixel when
 // drawn; a copy's bitmap is opaque.
 TEST_F(SurveyLogPainterTest, BitmapOfTheBaseIsKeyedOnItsBottomLeftPixel)
